When Load from Link builds the header references, the offer and the base row behind it are read by two separate statements with nothing holding the year file between them. A save on another connection can commit in between, so a new document can get the offer's old number and date together with the base's new customer, or an invoice number whose base row is already gone. Both rows should come from one state of the year file. The year file must not stay held during the DocIdDef lookup. Reading the SP row before its class is known is acceptable.

BaseHeaderRefs takes its result from two rows of the year file. It first queries LnkNew1 for the offer, which gives the type, the DocId, the number, the date and the TrnId. It then queries SPOrd or SP by that TrnId. Each call to `year.query` is a statement of its own, and a Recordset is read in full and detached from the connection. Unless the caller already has a transaction open, nothing holds the file between the two queries, and another connection's save can commit there.

The damage is easy to see with a sales order. Suppose the offer says prefix "A", number 45, date 2024-04-01 and TrnId 7, and SPOrd row 7 has CNTId 12. Another user resaves the order with date 2024-04-02 and customer 15, and that save commits just after the offer is read. The present code returns orderNo "A45", orderDate 2024-04-01 and customerId 15. No saved state of the order ever had that date together with that customer.

An SP base has the same gap, and it is wider, because the DocIdDef query on `dataSet` runs between the two reads of the year file. If a sale with number "A46" is deleted in that interval, `refs.invNo` and `refs.invDate` are already set from the offer, while `b` comes back empty. The function then returns an invoice number and date with no customer, order or transport. A base row that is simply gone is a legitimate case, but here the offer was probably removed in the same save, so the right answer would be an empty result.

The database layer already has the tool for this. `db::ReadSnapshot` is described as being for reads that must see one state of the file: the first read takes the shared lock, and the lock is kept until the object goes out of scope. With it around both queries, the order example gives either 2024-04-01 with customer 12 or 2024-04-02 with customer 15, depending on which side of the other save the snapshot falls. The deleted sale gives either the full set of references or nothing.

The smallest version would declare the snapshot at the top of BaseHeaderRefs and leave everything else alone. I do not want that, because the DocIdDef lookup would then run while the year file is held. That lookup goes to another file and may itself wait for a lock, up to that connection's busy timeout. During that wait every save on the year file would have to wait too, for a lookup that has nothing to do with it.

So I separate reading from choosing. A helper, `readBase`, opens the snapshot, reads the offer, reads the base row that fits its type, and returns both in a small struct. The snapshot ends when the helper returns. BaseHeaderRefs then asks DocIdDef for the class and picks the references from rows it already has in memory.

I also considered one statement with a join, since a single statement sees one state without any snapshot. The base lives in SPOrd or in SP depending on DocType and DocId, so it would need two outer joins with conditions on the offer, and IdMark1 and IdMark2 are selected from both tables. It would also become harder to tell a missing offer from a missing base row. Two plain lookups inside a snapshot keep the existing SQL as it is.

The cost of reading first is that the SP row is fetched before the class is known. For an SP base whose class turns out to be unknown, or when `dataSet` is null, the row is read and then ignored, so the references still come back empty. It is one more lookup by SPId. The visible difference is that a database failure on that read is now thrown for such a base too, which fits the declared rule that database failures are thrown.

The test for a sales order is now needed in two places, once to decide which table to read and once to decide which fields to fill. I put it in the struct as `isSalesOrder`, next to `isSP`, so the two places cannot drift apart. An order type with a DocId other than 1 satisfies neither test, so no base row is read for it and the function returns an empty result, as the comment above the order branch already says.

A few conditions have to hold around the snapshot. If the caller is inside a transaction on the same connection, ReadSnapshot does nothing, because that transaction already holds the file, so a call made during a save keeps working. Nothing in the helper writes, so the rule against beginning a Transaction inside a snapshot is respected. If one of the queries throws, the destructor ends the snapshot while the exception propagates. While the two reads run, another connection's commit waits for them, but that is only two lookups by id.

In the main function I keep the names `o` and `b`, now as references to the stored row, so the assignments that read their columns by position need no change. The select lists move with their order intact, which matters precisely because those reads are positional. A missing offer becomes an empty optional, and BaseHeaderRefs answers it with the same untouched `refs` as before. The comment at the top should also say that both rows come from one state.

A test cannot easily place a commit between the two statements, but it can pin down what surrounds them. A sales order and a sale should each give the number "A45" from the offer and the customer from the base row. An SP base without a `dataSet` should give nothing. After the call, a second connection should be able to write to the year file at once, which shows that the snapshot has ended. A call inside an open Transaction should return the same references and leave that transaction open to commit.

@@ -1,6 +1,7 @@
 /*
- * Builds the header references that Load from Link copies, by reading the offer row in LnkNew1 and
- * then the base row it points to. A sales order base (type kLinkDocOrder with DocId 1) gives its
+ * Builds the header references that Load from Link copies, from the offer row in LnkNew1 and the
+ * base row it points to, both read from one state of the year file so that a save committed in
+ * between cannot mix the two. A sales order base (type kLinkDocOrder with DocId 1) gives its
  * order number and date from the offer and its customer, job work and colour from SPOrd. An SP
  * base is classed through DocIdDef, and the class decides which references come from the offer and
  * which from the SP row. An unknown type or class returns the result with nothing set.
@@ -24,28 +25,59 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// An offer and the row of the base behind it, as both stood at one moment.
+struct OfferedBase {
+    QString docType;
+    int docId = 0;
+    QString number;      // the offer's prefix and number
+    QDate date;
+    db::Recordset row;   // from SPOrd or SP; empty when the base is neither or its row is gone
+
+    bool isSalesOrder() const { return docType == kLinkDocOrder && docId == 1; }
+    bool isSP() const { return docType == kLinkDocSP; }
+};
+
+// Reads the offer and its base row under one snapshot; nothing when the offer is gone. The snapshot
+// ends here, so the year file is not held while the caller looks up the class in another file. For
+// that reason the SP row is read before its class is known.
+std::optional<OfferedBase> readBase(db::Connection& year, long offerId)
+{
+    const db::ReadSnapshot snapshot(year);
+    const auto offer = year.query("SELECT DocType, DocId, DocPref, DocNo, DocDate, TrnId FROM LnkNew1 "
+                                  "WHERE LnkNew1Id = ?",
+                                  {offerId});
+    if (offer.empty())
+        return std::nullopt;
+    OfferedBase base;
+    base.docType = offer.at(0, 0).toQString().trimmed();
+    base.docId = static_cast<int>(offer.at(0, 1).toInt());
+    base.number = joined(offer.at(0, 2), offer.at(0, 3));
+    base.date = dateOf(offer.at(0, 4));
+    const long trnId = static_cast<long>(offer.at(0, 5).toInt());
+    if (base.isSalesOrder())
+        base.row = year.query("SELECT CNTId, IdMark1, IdMark2 FROM SPOrd WHERE SPOrdId = ?", {trnId});
+    else if (base.isSP())
+        base.row = year.query("SELECT DCNo, BillNo, BillDate, PONo, PODate, LRDate, LRNo, VehNo, TPTName, CustId, "
+                              "IdMark1, IdMark2 FROM SP WHERE SPId = ?",
+                              {trnId});
+    return base;
+}
+
 } // namespace
 
 LinkHeaderRefs BaseHeaderRefs(db::Connection& year, db::Connection* dataSet, long offerId)
 {
     LinkHeaderRefs refs;
-    const auto offer = year.query("SELECT DocType, DocId, DocPref, DocNo, DocDate, TrnId FROM LnkNew1 "
-                                  "WHERE LnkNew1Id = ?",
-                                  {offerId});
-    if (offer.empty())
+    const auto base = readBase(year, offerId);
+    if (!base)
         return refs;
-    const QString docType = offer.at(0, 0).toQString().trimmed();
-    const int docId = static_cast<int>(offer.at(0, 1).toInt());
-    const QString number = joined(offer.at(0, 2), offer.at(0, 3));
-    const QDate date = dateOf(offer.at(0, 4));
-    const long trnId = static_cast<long>(offer.at(0, 5).toInt());
 
     // Only DocId 1 of the order type counts as a sales order; any other DocId falls through to the
     // SP test below and, failing it, returns empty.
-    if (docType == kLinkDocOrder && docId == 1) {
-        refs.orderNo = number;
-        refs.orderDate = date;
-        const auto o = year.query("SELECT CNTId, IdMark1, IdMark2 FROM SPOrd WHERE SPOrdId = ?", {trnId});
+    if (base->isSalesOrder()) {
+        refs.orderNo = base->number;
+        refs.orderDate = base->date;
+        const db::Recordset& o = base->row;
         if (!o.empty()) {
             refs.customerId = static_cast<long>(o.at(0, 0).toInt());
             refs.jobWork = o.at(0, 1).toQString();
@@ -53,7 +85,7 @@
         }
         return refs;
     }
-    if (docType != kLinkDocSP)
+    if (!base->isSP())
         return refs;
 
     // Without `dataSet` the class stays empty, matches none of the classes below, and an SP base
@@ -61,7 +93,7 @@
     QString cls;
     if (dataSet) {
         const auto k = dataSet->query("SELECT DocType FROM DocIdDef WHERE DocId = ? AND ERPDocType = ?",
-                                      {docId, docType});
+                                      {base->docId, base->docType});
         if (!k.empty())
             cls = k.at(0, 0).toQString().trimmed().toUpper();
     }
@@ -74,14 +106,12 @@
     // For a sale the offer's own number and date are the invoice; for a challan the offer's number
     // is the DC number. Whatever the offer does not supply is taken from the SP row below.
     if (sale) {
-        refs.invNo = number;
-        refs.invDate = date;
+        refs.invNo = base->number;
+        refs.invDate = base->date;
     }
     if (challan)
-        refs.dcNo = number;
-    const auto b = year.query("SELECT DCNo, BillNo, BillDate, PONo, PODate, LRDate, LRNo, VehNo, TPTName, CustId, "
-                              "IdMark1, IdMark2 FROM SP WHERE SPId = ?",
-                              {trnId});
+        refs.dcNo = base->number;
+    const db::Recordset& b = base->row;
     if (b.empty())
         return refs;
     if (!challan)
